Picking near the edge of a clipped viewport can select something the user cannot see. When the picked pixel lies inside the clip, a polyline or polygon border just beyond the clip still counts as covering it, although that part is never drawn. The wrong representation can then win over the one visible at that position. For a clipped primitive, we want polylines and polygons to be judged only by what can show inside the clip, and a thick line whose stroke reaches into the clip must remain pickable. Picking of unclipped primitives must stay exactly as it is.

Covers handles the clip with one test: if the primitive is clipped and the pixel lies outside p.clip, it returns false. That settles where the pixel is, but says nothing about where the geometry near it is. After that test, both the Polygon and the Polyline case measure against the full outline in p.pixels. OutlineDistance has no clip parameter, so a stretch of line that the clip cuts away counts as much as a visible one.

The tolerances turn this into wrong picks. A polyline matches within _aperture, which defaults to 1.5 pixels, and a polygon matches within half a pixel of its border. A pixel on or near the edge of the clip can therefore reach across that edge and hit something invisible. Since the last representation that covers the pixel is taken as the topmost, such a hit can displace the one the user actually sees. The comment above the clip test already says that parts cut away must not be picked, so the code falls short of its own rule.

Take a clip from (0, 0) to (10, 10), a pixel at (10, 5) and a one-pixel vertical polyline from (11, 0) to (11, 10). The pixel passes InBox, the distance is 1, and 1 <= 1.5 makes it a hit, although the stroke covers only x from 10.5 to 11.5. With the new code the clip's right border, widened by half the line width, is at 10.5. The line runs parallel to it at x = 11, so no part is kept, the distance is INFINITY and the result is a miss. A filled square from (10.4, 0) to (20, 10) behaves the same way: today its left edge is 0.4 from the pixel and matches, while measured against the exact clip none of its edges has a part inside.

The simplest fix would be to reject any primitive whose bounding box misses the clip. That handles the two examples but not a long slanted line that is visible in one part of the clip and passes just outside it near the pixel. The decision has to be made for each segment. I could cut every segment to the rectangle and measure to the shortened copy, but SegmentDistance already works with a parameter t along the segment, clamped from 0 to 1. Narrowing that range to the part inside the clip gives the same nearest point, because the distance to a point on a line only grows as t moves away from the projection. It also means that without a clip the range stays 0 to 1 and the arithmetic is the same as today.

Narrowing the range takes one small step per axis. Each axis has two parallel borders, and dividing the way to each by the segment's movement along that axis gives the values of t where it crosses them. The two are swapped if the segment runs backwards, and then they tighten the range. A segment with no movement along an axis cannot be divided that way, so it is either between the two borders for its whole length or rejected. A zero-length segment passes through that branch on both axes, and then t = 0 still measures to its single point. The clamp is reached only when the lower limit does not exceed the upper one, which std::clamp requires.

Polylines need some care because they are strokes, not bare outlines. A four-pixel line at x = 11 covers x from 9 to 13, so it does show inside a clip ending at 10, and cutting its centre line at 10 would make a visible line unpickable. I therefore widen the rectangle for polylines by half of GetLineWidth, taking at least one pixel as the width. For that line the border moves to 12, the line is kept, and the distance of 1 remains a hit. Whether the painter uses exactly this width in every mode still has to be checked, but the attribute is the natural source for it.

Polygons are filled, so they use the clip rectangle as it stands. Inside needs no change: if the pixel lies in the clip and in the polygon, the fill is visible there. If the pixel lies outside the polygon, the straight way from it to any visible point of the fill stays within the clip and crosses the border there. The clipped outline therefore gives the true distance to the visible part.

Texts and images need nothing. Their test is that the pixel itself lies in p.box, and the earlier check has already placed it in the clip, so a match always falls on their visible part. The class interface and the aperture also stay as they are; the only difference a caller can notice is that certain hits near a clip border disappear.

Tests should pin down both sides of that border. The one-pixel line at x = 11 and the square starting at 10.4 must miss under the clip and still hit when clipped is false. The four-pixel line must hit in both cases. A line lying exactly on the border at x = 10 should also hit, and a closed polyline whose closing segment alone lies beyond the clip would show that this last segment is limited too.

@@ -7,31 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+// Narrows the range t0..t1 of a segment to its part between two parallel borders. step is the
+// segment's whole move across them, low and high the way from its start to each border. False
+// when nothing is left; a part that only touches a border is kept.
+bool NarrowRange(float step, float low, float high, float& t0, float& t1) {
+    // Parallel to the borders: the segment lies between them as a whole or not at all.
+    if (step == 0)
+        return low <= 0 && high >= 0;
+    float enter = low / step, leave = high / step;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Distance from the point to the segment, or to its part inside clip (xmin, ymin, xmax, ymax) when
+// clip is not null; infinite when no part is inside.
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by,
+                      const float* clip) {
     float dx = bx - ax, dy = by - ay;
     float length2 = dx * dx + dy * dy;
     // A segment of zero length would divide by zero; t = 0 measures to its single point.
     float t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
+    float t0 = 0, t1 = 1;
+    if (clip && !(NarrowRange(dx, clip[0] - ax, clip[2] - ax, t0, t1) &&
+                  NarrowRange(dy, clip[1] - ay, clip[3] - ay, t0, t1)))
+        return INFINITY;
     // Keeps the nearest point on the segment: from (13, 4) to the segment (0, 0)-(10, 0), t = 1.3
-    // becomes 1 and the distance is 5.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // becomes 1 and the distance is 5. A clip leaves a shorter range.
+    t = std::clamp(t, t0, t1);
     float cx = ax + t * dx - px, cy = ay + t * dy - py;
     return std::sqrt(cx * cx + cy * cy);
 }
 
-// Distance from the point to the outline through the pixel points (closing it when asked).
-float OutlineDistance(const std::vector<float>& pts, bool closed, float px, float py) {
+// Distance from the point to the outline through the pixel points (closing it when asked), counting
+// only what lies inside clip when clip is not null.
+float OutlineDistance(const std::vector<float>& pts, bool closed, float px, float py,
+                      const float* clip) {
     size_t n = pts.size() / 2;
-    // With fewer than two points this stays infinite, so no finite aperture matches.
+    // With fewer than two points, or all of the outline outside the clip, this stays infinite, so
+    // no finite aperture matches.
     float best = INFINITY;
     for (size_t i = 0; i + 1 < n; ++i)
         best = std::min(best, SegmentDistance(px, py, pts[2 * i], pts[2 * i + 1], pts[2 * i + 2],
-                                              pts[2 * i + 3]));
+                                              pts[2 * i + 3], clip));
     if (closed && n > 2)
-        best =
-            std::min(best, SegmentDistance(px, py, pts[2 * n - 2], pts[2 * n - 1], pts[0], pts[1]));
+        best = std::min(best, SegmentDistance(px, py, pts[2 * n - 2], pts[2 * n - 1], pts[0],
+                                              pts[1], clip));
     return best;
 }
 
@@ -61,13 +87,21 @@
     // Parts cut away by the clip are not visible and must not be picked.
     if (p.clipped && !InBox(p.clip, px, py))
         return false;
+    // The margins below must not reach across the clip to an outline that is cut away.
+    const float* clip = p.clipped ? p.clip : nullptr;
     switch (p.kind) {
     case OruRenderPrimitive::Polygon:
         // The half-pixel margin catches points on the border and polygons too thin to contain the
         // position.
-        return Inside(p.pixels, px, py) || OutlineDistance(p.pixels, true, px, py) <= 0.5f;
-    case OruRenderPrimitive::Polyline:
-        return OutlineDistance(p.pixels, p.closed, px, py) <= _aperture;
+        return Inside(p.pixels, px, py) || OutlineDistance(p.pixels, true, px, py, clip) <= 0.5f;
+    case OruRenderPrimitive::Polyline: {
+        // The stroke extends half its width to each side, so a thick line just beyond the clip can
+        // still show inside it.
+        const float reach = 0.5f * std::max(1, p.attributes.GetLineWidth());
+        const float widened[4] = {p.clip[0] - reach, p.clip[1] - reach, p.clip[2] + reach,
+                                  p.clip[3] + reach};
+        return OutlineDistance(p.pixels, p.closed, px, py, clip ? widened : nullptr) <= _aperture;
+    }
     case OruRenderPrimitive::Text:
     case OruRenderPrimitive::Image:
         return InBox(p.box, px, py);
